The running client's main window is always created hidden, so nothing that checks whether that window is visible or minimised can be exercised against it. Let the client setting "client.window.show" choose "normal" or "minimized" at start. With any other value, or without the setting, the window stays hidden as today.

StartClient makes the main window with the style WS_OVERLAPPEDWINDOW alone. That value is 0x00CF0000 and contains neither WS_VISIBLE nor WS_MINIMIZE, so another process can find the window by its class but sees it hidden. A real mail client is normally on screen or minimised, and code that restores the window or decides by IsWindowVisible or IsIconic has no way to meet those states without changing the window itself after the start.

A client setting fits better than a parameter of StartClient. Benches, tests and the client's own main program all call StartClient without arguments, and the settings are shared by every process of the machine, so a test can prepare the state before it starts the client in another process. I put the state into the creation style instead of calling ShowWindow afterwards. This way the window does not first appear in the shared table as hidden, and no activating show command is involved. Whether creating a window with WS_VISIBLE also changes the foreground window still has to be checked.

Without the setting, the style stays 0x00CF0000 and the window is hidden. With "normal", the present code still passes 0x00CF0000, while the new code passes 0x10CF0000, which makes the window visible. With "minimized" the new style is 0x30CF0000, so the window is both visible and minimised, as a minimised window is on Windows. An unknown text such as "maximized" falls back to the hidden style, so a misspelt value does not make the start fail. The comparison is exact, so "Normal" counts as unknown too.

The setting is read only when StartClient actually creates the window, so changing it while the window exists has no effect until the next start that makes one. Title, size and class stay as they are. A test should start the client with each of the two values and check IsWindowVisible and IsIconic on ClientWindow(). It should also pin down that a missing setting and an unknown value both leave the window hidden, and remove the setting afterwards because it is shared.

@@ -38,6 +38,21 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The client setting that says how StartClient shows the main window: "normal" or "minimized".
+// Without it, or with any other text, the window is made hidden.
+constexpr const char* kWindowShowSetting = "client.window.show";
+
+// The style the main window is made with. The show state is part of it, so that other processes
+// never see the window in another state first.
+DWORD MainWindowStyle() {
+  std::string show;
+  if (!GetSetting(kWindowShowSetting, &show)) return WS_OVERLAPPEDWINDOW;
+  if (show == "normal") return WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  // A minimised window counts as visible, as on Windows.
+  if (show == "minimized") return WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE;
+  return WS_OVERLAPPEDWINDOW;
 }
 
 bool IsClientClass(const CLSID& clsid) {
@@ -113,8 +128,8 @@
     wc.lpfnWndProc = MainWindowProc;
     wc.lpszClassName = kMainWindowClass;
     RegisterClass(&wc);
-    g_window = CreateWindow(kMainWindowClass, "Inbox - Microsoft Outlook", WS_OVERLAPPEDWINDOW, 0, 0, 640,
-                            480, nullptr, nullptr, nullptr, nullptr);
+    g_window = CreateWindow(kMainWindowClass, "Inbox - Microsoft Outlook", MainWindowStyle(), 0, 0, 640, 480,
+                            nullptr, nullptr, nullptr, nullptr);
   }
   return hr;
 }
